Substituting a sum into a high power builds the full list of the exponent's compositions before the first term is produced. The memory and time budgets, which are checked as terms are produced, cannot act during that stage. Similarly, the primitive of an exponential times a huge power computes term after term before it fails on the term limit.

Power expansion in a substitution should hold only one composition at a time, with the same terms in the same order. A primitive whose terms cannot fit the limit should be refused at the start, as an oversized expression.

The budget in TermLimit.hpp does its work when a term reaches the merger: each produced term is counted, and under a held budget the memory and the time are checked every few thousand produced terms. Work done before a term exists is therefore outside the budget. Two power expansions here do a lot of such work, or do work whose failure is certain from the start.

The first is expandedPower. Its loop runs over compositions(exponent, parts), which returns a std::vector holding every composition, each with its own vector of parts and a big integer coefficient. The compositionsExceed check before it only ensures that their number is not above termLimit(). With the default limit of 500,000, an exponent of 499,999 and two parts gives exactly 500,000 compositions, which is allowed, so half a million records are built before merger.add sees one term.

The coefficients add to this. Combinatorics.hpp describes a multinomial as a product of binomials, and binomial as reading from a process-wide table of rows that only grows. compositions probably takes its coefficients that way, so a large exponent would also leave a very large table behind for the life of the process. I don't need to rely on that for the change, but it is a good reason not to call binomial from the replacement.

The second is the branch of antiderivative for a non-zero rate. It adds one term for each i from 0 to exponent, while fallingFactorial and rateToTheIPlus1 keep growing. Each of these terms has a different power of the variable, so no two are like terms and the count is known to be exponent + 1 before the loop starts. With a rate of -1, an exponent of 1,000,000 and the default limit outside any scope, the present code has to build 500,000 terms with ever longer factorials and is refused only at the next one.

For the substitution I want a small walk that holds the current composition and steps to the next. The order has to be the documented one, because the terms of an expolynomial stay in the order in which they were produced and equality compares them in that order. The step is short: take the last non-zero part before the final position, lower it by one, and give that unit together with whatever the final position held to the position right after it. When every part before the final position is zero, the walk is over.

The coefficient follows from the same step. If the lowered part was a and the final position held L, only those two factorials change, so the new multinomial is the old one times a / (L + 1). Multiplying first and dividing afterwards is exact, because the result is itself a multinomial coefficient. For exponent 2 and three parts the walk gives (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2) with coefficients 1, 2, 2, 1, 2, 1, which is the order that Combinatorics.hpp states for compositions. For (x + 1)^3 it gives coefficients 1, 3, 3, 1, so the terms are what they are today.

I considered keeping compositions and merely lowering the bound in compositionsExceed, but that would refuse expansions that succeed now. A recursive walk with a callback would also avoid the list, but it needs a binomial or a running product at every level, while the iterative step needs one multiplication and one division. Changing compositions itself would affect its other users, so the walk belongs next to the expansion that needs it. The include of Combinatorics.hpp then probably has no purpose here; I still have to check that nothing else in this file relies on it.

The edge cases are simple. One part gives the single composition holding the whole exponent, because there is no position before the final one. An exponent of 0 would give a single composition of zeros with coefficient 1. Zero parts cannot occur, since a replacement without variables and with constant 0 returns before the expansion. The new value for the final position never exceeds the exponent, so the unsigned addition cannot wrap. As the first composition always exists, a do loop that advances at its end fits best.

For the primitive, requireWithinTermLimit(exponent + 1) before the loop is enough, with the sum taken in std::size_t. It throws the same TermLimitExceeded for an oversized expression that the merger would throw, and it refuses exactly the counts that are above the limit. In a scope with a limit on produced terms, long coefficients could use up that count first today; such a primitive is now reported as an oversized expression instead. That is also how expandedPower reports too many compositions.

Tests should pin the order and coefficients of a substitution of two variables and a constant into a square and a cube, and a replacement with only one part. For the primitive, under a scope with limit 5, exponent 4 with a non-zero rate should still give five terms, and exponent 5 should throw with Kind::Expression. With a rate of zero, a large exponent must still give its single term.

@@ -1,6 +1,5 @@
 #include "algebra/Expolynomial.hpp"
 
-#include "algebra/Combinatorics.hpp"
 #include "algebra/TermLimit.hpp"
 
 #include <algorithm>
@@ -314,6 +313,42 @@
     return false;
 }
 
+// The compositions of n into m parts (m at least 1) with their multinomial coefficients, one at a
+// time: the part at each position but the last runs from what is still unassigned down to 0, and
+// the last position takes the rest. Only the current composition is held, so that the memory and
+// the time of an expansion are those of its produced terms, which the budget checks.
+class CompositionWalk {
+public:
+    // Starts at (n, 0, ..., 0), whose coefficient is 1.
+    CompositionWalk(unsigned n, unsigned m) : parts_(m) { parts_.front() = n; }
+
+    const std::vector<unsigned>& parts() const { return parts_; }
+    // n! over the product of the factorials of the parts.
+    const BigInt& coefficient() const { return coefficient_; }
+
+    // Moves to the next composition; false, with nothing changed, at the last one, (0, ..., 0, n).
+    bool advance() {
+        const std::size_t last = parts_.size() - 1;
+        // parts_[at - 1] is the last non-zero part before the last position.
+        std::size_t at = last;
+        while (at > 0 && parts_[at - 1] == 0) --at;
+        if (at == 0) return false;
+        // It gives up one unit, which goes to the next position with all that the last one held.
+        // Only these two factorials change: a! * L! becomes (a - 1)! * (L + 1)!.
+        const unsigned moved = parts_[last] + 1;
+        coefficient_ *= parts_[at - 1];
+        coefficient_ /= moved;  // exact: the result is a multinomial coefficient
+        --parts_[at - 1];
+        parts_[last] = 0;
+        parts_[at] = moved;
+        return true;
+    }
+
+private:
+    std::vector<unsigned> parts_;
+    BigInt coefficient_ = 1;
+};
+
 bool mentions(const LinearForm& form, std::string_view variable) {
     return findValue(form.variables, variable) != nullptr;
 }
@@ -360,18 +395,19 @@
     const auto parts = static_cast<unsigned>(variables.size() + (hasConstant ? 1 : 0));
     if (compositionsExceed(exponent, parts, termLimit())) throw TermLimitExceeded(termLimit(), false);
     LikeTermMerger merger;
-    for (const auto& composition : compositions(exponent, parts)) {
+    CompositionWalk composition(exponent, parts);
+    do {
         Term produced = substituted;
-        produced.coefficient *= composition.coefficient;
+        produced.coefficient *= composition.coefficient();
         for (std::size_t i = 0; i < variables.size(); ++i) {
-            const unsigned e = composition.parts[i];
+            const unsigned e = composition.parts()[i];
             if (e == 0) continue;
             produced.coefficient *= pow(BigInt(variables[i].value), e);
             insertOrdered(produced.powers, variables[i].name, e, Combine::Sum);
         }
-        if (hasConstant) produced.coefficient *= power(replacement.constant, composition.parts.back());
+        if (hasConstant) produced.coefficient *= power(replacement.constant, composition.parts().back());
         merger.add(std::move(produced));
-    }
+    } while (composition.advance());
     return merged(std::move(merger));
 }
 
@@ -424,6 +460,9 @@
         insertOrdered(base.powers, variable, raised, Combine::Replace);
         merger.add(std::move(base));
     } else {
+        // The k + 1 terms have different powers, so none merge: too many are refused before the
+        // first is built, not after the limit's worth of ever longer factorials.
+        requireWithinTermLimit(static_cast<std::size_t>(exponent) + 1);
         // e^(a x) * sum_i (-1)^i * k!/(k-i)! * x^(k-i) / a^(i+1); the falling factorial is exact.
         BigInt fallingFactorial = 1;
         Rational rateToTheIPlus1 = rate;
